Connecting the store and checking its authorisation leave no trace outside the screen. When either blocking call is slow or fails, a support person has no record of how long it took, what the server answered, or whether a request went out at all. A check that finds the store still waiting also does not say whether the server reported "not authorised" or nothing. Please have both actions log their start, duration and outcome, including a blank code being refused. The typed store code must not appear in the log. Messages on screen and callbacks stay as they are.

Both actions in this class block the interface thread on a server call and report the result only through labels and callbacks. In Conectar, a failure puts erro into MensagemConexao, and the next message replaces it. In ConferirAutorizacao, LerResumoIfood fills conectado, podeEditar and tabela, but only conectado is used afterwards. Once the screen changes, nothing remains to say what happened.

The check is the weaker of the two. LerResumoIfood returns a bool and no error text, so a failed read carries no reason that I could log. What I can record is the time it took. A failure after 40 ms and one after two minutes point to different causes, and the underlying action is documented with a limit of 120000 ms plus one repeat after a 401. The duration is therefore the most useful fact available here, and today it is not measured.

The successful read also hides something. LerResumoIfood sets the global IfoodAutorizado to -1 when the reply has no boolean for the authorisation, 0 when the platform says no, and 1 when it says yes. The waiting message on screen does not distinguish -1 from 0. For someone diagnosing a store that waits for days, "the server did not say" and "the platform has not authorised it" lead to different next steps, so the log has to tell them apart in words.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time without new settings. Ordinary progress is logged at info level, and failed calls at warning level. The alternative would be to extend the result of LerResumoIfood with an error text, but that changes a declaration that other parts of the program read, and it would still not give the duration. If the program has a log file of its own, it probably receives Qt messages through a message handler; that still has to be checked, but without such a handler the lines reach Qt's default output.

Each action writes one line before the call and one right after it. The line before matters because the call blocks: if someone kills the program while it hangs, the start line without a matching end is the only evidence. I measure with QElapsedTimer instead of two wall-clock readings, because a clock adjustment during the call would falsify the difference. The elapsed time is read right after the block that holds the wait cursor, so it covers the call and not the drawing of the result.

The store code needs care. I log its length in bytes, which is enough to notice a truncated paste: the full form suggested by the field's hint has 36 characters. The server's error may quote the code back, so the text for the log has any occurrence of it masked, ignoring case, while the label still receives erro untouched. A very short code such as "1" would also mask unrelated digits in the message. I accept that, since only the log is affected and the length on the start line explains it.

Take the code 12345678 and an error reading "Loja 12345678 não encontrada." Under the present lines the label shows that sentence and nothing is logged. Under the new lines the label shows the same sentence, while the log holds a start line with 8 bytes and then a warning with the milliseconds and "Loja *** não encontrada." A field containing only blanks trims to an empty string; today it takes the early branch silently, and now it also logs that no request was sent.

For the check, suppose the summary arrives with conectado true and without the authorisation member. Today the waiting message may appear with no explanation. Now the log gives the three flags and "não informada", followed by a line saying whether the store still waits. I read IfoodAutorizado only when the call succeeds, because a failed read leaves the globals untouched and the old value would look like a fresh answer.

There is one more ambiguity in the check. When AoConferir is unset, the condition is false and the flow goes on exactly as if the store were authorised. I keep that result, but store the answer in a local variable first, so the callback still runs once and with the same argument. An unset callback then gets its own warning, since it means the page was wired incompletely.

The existing tests call Conectar and ConferirAutorizacao directly, and labels, captions and callbacks keep their values and order. It is worth checking that the test setup does not treat warnings as failures. A new test could install a message handler and pin three things: a blank code logs no start line, a refused code never appears in the captured text, and an authorisation value of -1 is worded differently from 0.

@@ -5,6 +5,9 @@
  * synchronously under the wait cursor, then report through the callbacks; on failures and on the
  * waiting answer they call Mudou so the page lays itself out again. TPassosConexao paints the
  * three steps, marking the first Feitos as done.
+ *
+ * Both actions log under the category ov.food.conexao: that the call starts, how long it took and
+ * how it ended. The store code is never written there, only its length.
  */
 #include "food/uconexaoifood.h"
 
@@ -19,13 +22,35 @@
 #include "widgets/upaleta.h"
 #include "widgets/uraio.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// Both server actions log here; the rule "ov.food.conexao.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(RegistroConexao, "ov.food.conexao")
+
+// The server's message for the log, with the store code masked where the message quotes it.
+QString ErroParaRegistro(const std::string& erro, const std::string& codigo) {
+    return ParaQString(erro).replace(ParaQString(codigo), QStringLiteral("***"),
+                                     Qt::CaseInsensitive);
+}
+
+// The value of IfoodAutorizado in words: the log keeps "not authorised" apart from "the server
+// did not say", which the screen does not show.
+const char* TextoAutorizacao(int autorizado) {
+    if (autorizado < 0) return "não informada";
+    return autorizado == 0 ? "pendente" : "concedida";
+}
+
+}  // namespace
 
 // The three numbered steps of the connect card; the first Feitos are drawn done.
 class TPassosConexao : public QWidget {
@@ -166,6 +191,7 @@
     // A blank code, after trimming, only shows the red hint; no request is made.
     const std::string codigo(Aparar(ParaUtf8(CampoCodigo->text())));
     if (codigo.empty()) {
+        qCInfo(RegistroConexao) << "conectar: código vazio, nenhum pedido enviado";
         CorTextoFood(MensagemConexao, CorRGB(paleta::Vermelho));
         MensagemConexao->setText(QStringLiteral("Cole o código da loja (ID da loja no iFood)."));
         Mudou();
@@ -179,10 +205,22 @@
     FPagina->repaint();
     bool ok = false, autorizado = false;
     std::string aviso, erro;
+    // Logged before the call, so that a program closed while it blocks still leaves a trace.
+    qCInfo(RegistroConexao) << "conectar: enviando código de" << codigo.size() << "bytes";
+    QElapsedTimer relogio;
+    relogio.start();
     {
         // The wait cursor lives only for this block, so it is gone before the result is shown.
         TCursorEspera espera;
         ok = ConectarLojaIfood(codigo, autorizado, aviso, erro);
+    }
+    const qint64 duracao = relogio.elapsed();
+    if (ok) {
+        qCInfo(RegistroConexao) << "conectar: código salvo em" << duracao << "ms, autorizado"
+                                << autorizado;
+    } else {
+        qCWarning(RegistroConexao) << "conectar: falhou após" << duracao << "ms:"
+                                   << ErroParaRegistro(erro, codigo);
     }
     BotaoConectar->DefinirLegenda(QStringLiteral("Conectar"));
     if (!ok) {
@@ -203,9 +241,21 @@
     BotaoConferir->DefinirLegenda(QStringLiteral("Conferindo…"));
     FPagina->repaint();
     bool ok = false, conectado = false, podeEditar = false, tabela = false;
+    qCInfo(RegistroConexao) << "conferir: pedindo o resumo";
+    QElapsedTimer relogio;
+    relogio.start();
     {
         TCursorEspera espera;
         ok = LerResumoIfood(conectado, podeEditar, tabela);
+    }
+    const qint64 duracao = relogio.elapsed();
+    if (ok) {
+        qCInfo(RegistroConexao) << "conferir: resumo lido em" << duracao << "ms, conectado"
+                                << conectado << "podeEditar" << podeEditar << "tabela" << tabela
+                                << "autorização" << TextoAutorizacao(IfoodAutorizado.load());
+    } else {
+        // IfoodAutorizado still holds the value of an earlier read here, so it is left out.
+        qCWarning(RegistroConexao) << "conferir: resumo não lido após" << duracao << "ms";
     }
     BotaoConferir->DefinirLegenda(QStringLiteral("Já autorizei, conferir"));
     // Set before branching because both messages that can follow are errors.
@@ -218,7 +268,16 @@
     }
     // AoConferir answers true while the store still waits. When it is unset or answers false, the
     // message is cleared and AoAutorizado runs.
-    if (AoConferir && AoConferir(conectado)) {
+    const bool esperando = AoConferir && AoConferir(conectado);
+    if (!AoConferir) {
+        qCWarning(RegistroConexao)
+            << "conferir: AoConferir não definido, a loja conta como autorizada";
+    } else {
+        qCInfo(RegistroConexao) << "conferir: a loja"
+                                << (esperando ? "ainda espera a autorização"
+                                              : "não espera mais a autorização");
+    }
+    if (esperando) {
         MensagemConexao->setText(
             QStringLiteral("O iFood ainda não mostra a autorização. Ela pode levar alguns minutos "
                            "depois do clique em Autorizar."));
